When a login address is refused, the message only says that the text is not the address of a web page. The user has to work out whether the cause is the beginning, a space, a tab or a stray character. The message should keep its sentence and also name the faults that can be recognised. An address too long for the site list passes the check today and must be refused with its length and the limit. Addresses with characters that the list cannot store should have those characters named. The refusal of a name should show each such character once.

`addressProblem` decides about a login address with one long condition. It refuses an address when `QUrl` in strict mode finds it invalid, when the scheme is neither http nor https, when the host is empty, or when the text holds a control character or a space. All of these causes lead to the single message `siteAddressInvalid`, which quotes the address and says how it must begin. For an address that begins correctly but has a space further on, that advice points at the wrong place.

The second weakness is a missing check. `IniFile::MaxValueLength` is 2047, and `IniFile` refuses to write a longer value by throwing an `AppError`. `addressProblem` never looks at the length, so it returns an empty string for a well-formed address of any size. The entry dialogs take that empty string as permission to store, and the failure only comes later from the write. The function exists to refuse such an address beforehand.

The third point concerns characters outside Windows-1252. For a name, the encoder collects them in `unmappable`, so that the message can name them. For an address, the code only asks `windows1252::canEncode`, and the message quotes the whole address without saying which characters are the trouble. In a long address, a single such character is hard to find by eye. The collected text for a name has a smaller flaw: a character that occurs three times in the name is also collected three times.

I keep the condition that accepts or refuses an address exactly as it is, and I work out the explanation only after the refusal. The alternative is to turn each part of the condition into its own check with its own return, but that makes it easy to shift the accepted set by accident. It would also report only the first fault. With the decision left alone, the new length check is the only thing that refuses more than before.

The existing sentence stays at the front of the message, and the faults follow on lines of their own. This matters for translations, because `siteAddressInvalid` may already have a text in a language file, and that text continues to apply. The new keys fall back to their English text where a language file lacks them. A translated user interface can therefore show a translated sentence followed by English details until the language files gain the keys. I accept that, since the main sentence is still understood.

`addressFaults` returns a list instead of one cause, because one address can have several faults. Take `shop/my page`. Under the present lines the scheme is empty and the text has a space, and the result is the one sentence that quotes `shop/my page`. Under the new lines the same sentence comes first, then "It does not begin with https:// or http://." and then "It contains a space.". The user can mend both in one go.

For the beginning I compare the text itself with `https://` and `http://`, ignoring letter case, and do not report `url.scheme()`. `QUrl` takes whatever stands before a colon as a scheme if its characters allow it, so a host name followed by a port is read as a scheme. A message that named that scheme would confuse the user. The textual comparison also covers an address typed with one slash after `https:`. There the scheme is right and the host is empty, and the useful statement is that the address does not begin with `https://`.

The fault about a missing site name is given only when the beginning is right, the URL is valid and the host is still empty, as with `https:///login`. I require `url.isValid()` here because `QUrl` may leave the host empty after it fails to parse one. In that case the user did type a site name, and a message saying that none follows would be false.

Strict parsing also refuses characters such as `<`, `{` and the backslash. `illegalUrlCharacters` looks for nine of these and names each one it finds once, but only when the URL is invalid. I considered showing `QUrl::errorString()` instead. However, that text is written for programmers, is not part of the language files and probably repeats the address with its parsed components. It does not belong in a message for someone who is filling in a form.

Some refusals remain without a recognised fault, for example a port number out of range. `addressFaults` then returns an empty list, and `withDetails` gives the existing sentence alone, exactly as today. I prefer that to a vague extra line that adds nothing.

The length check follows the check of the form, so an overlong text that is not a web address still gets the first message. A well-formed address of 3000 characters gives an empty string under the present lines. Under the new lines it gives "The address is 3000 characters long, but the site list can store at most 2047.". The comparison is `>`, so an address of exactly 2047 characters is still accepted, which matches the longest value that `IniFile` stores. This message does not quote the address, because thousands of characters would bury the statement.

`unstorableCharacters` serves both the name and the address, so the two checks name characters by the same rule. It takes what `windows1252::encode` collects and keeps the first occurrence of each character. A character outside the Basic Multilingual Plane takes two `QChar` values, so the loop moves such a pair as one unit. Comparing single `QChar` values would drop a high surrogate that two different characters share and leave a broken pair behind. An empty result means that every character can be encoded, which is the same question that `canEncode` answers.

For callers, the meaning of the return value stays the same: an empty string means that the text can be stored. The publish dialog also passes an address read from the list to `addressProblem`. `IniFile` cuts values at 2047 characters when it reads them, so the new length check cannot refuse an address that comes from there. Messages can now span several lines, and whether every place that displays them leaves enough room should still be checked.

A test should pin down the boundary, with a well-formed address of 2047 characters accepted and one of 2048 refused. It should check that `shop/my page` yields both faults after the existing sentence, and that an out-of-range port yields the sentence alone. For the unstorable characters, a name and an address that each repeat one character should show it once. Two different characters that share a high surrogate should both appear intact.

@@ -2,7 +2,8 @@
  * Reads and edits the auction-site list, with one section per region, and checks names and login
  * addresses before they are stored. Region indexes pass through `clampRegion`, so every region
  * lookup lands on one of the five table rows. `nameProblem` and `addressProblem` refuse what the
- * file could not hold or read back unchanged. `SiteList` keeps only the file name, so each query
+ * file could not hold or read back unchanged. The message for a refused address also lists the
+ * faults that `addressFaults` recognises in it. `SiteList` keeps only the file name, so each query
  * or change opens the file afresh.
  */
 #include "listing/sitelist.h"
@@ -11,6 +12,7 @@
 #include "platform/uilanguage.h"
 #include "platform/windows1252.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 #include <array>
@@ -48,6 +50,70 @@
             return true;
     }
     return false;
+}
+
+// The characters of `text` that Windows-1252 cannot represent, each one once, in the order of
+// their first appearance; empty when the site list can store the whole text.
+QString unstorableCharacters(const QString& text) {
+    // Only the collected characters matter here; the encoded bytes are discarded.
+    QString unmappable;
+    windows1252::encode(text, &unmappable);
+    QString distinct;
+    for (qsizetype i = 0; i < unmappable.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = unmappable.at(i).isHighSurrogate() && i + 1 < unmappable.size();
+        const QString character = unmappable.mid(i, pair ? 2 : 1);
+        if (!distinct.contains(character))
+            distinct += character;
+        i += character.size();
+    }
+    return distinct;
+}
+
+// The printable characters of `address` that a URL can only hold percent-encoded, each one once.
+// The space is left out because `addressFaults` reports it on its own.
+QString illegalUrlCharacters(const QString& address) {
+    const QString illegal = QStringLiteral("\"<>\\^`{|}");
+    QString found;
+    for (QChar ch : address) {
+        if (illegal.contains(ch) && !found.contains(ch))
+            found += ch;
+    }
+    return found;
+}
+
+// What can be told about why `address`, parsed as `url`, was refused: one sentence per fault, or
+// none when the cause is not one of these.
+QStringList addressFaults(const QString& address, const QUrl& url) {
+    QStringList faults;
+    // The text is compared, not the scheme: QUrl takes the host of "host:80" for a scheme.
+    if (!address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        faults += uilanguage::text("MESSAGES", "siteAddressFaultStart",
+                                   QStringLiteral("It does not begin with https:// or http://."));
+    else if (url.isValid() && url.host().isEmpty())
+        faults += uilanguage::text("MESSAGES", "siteAddressFaultHost",
+                                   QStringLiteral("No site name follows the \"//\"."));
+    if (address.contains(QLatin1Char(' ')))
+        faults += uilanguage::text("MESSAGES", "siteAddressFaultSpace",
+                                   QStringLiteral("It contains a space."));
+    if (hasControlCharacter(address))
+        faults += uilanguage::text(
+            "MESSAGES", "siteAddressFaultBreaks",
+            QStringLiteral("It contains a tab, a line break or another control character."));
+    const QString illegal = illegalUrlCharacters(address);
+    if (!url.isValid() && !illegal.isEmpty())
+        faults += uilanguage::text("MESSAGES", "siteAddressFaultCharacters",
+                                   QStringLiteral("It contains characters that are not allowed "
+                                                  "in an address: %1"))
+                      .arg(illegal);
+    return faults;
+}
+
+// The message followed by each detail on a line of its own.
+QString withDetails(const QString& message, QStringList details) {
+    details.prepend(message);
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,10 +154,7 @@
         return uilanguage::text(
             "MESSAGES", "siteNameBreaks",
             QStringLiteral("The site name cannot contain tabs or line breaks."));
-    // The encoder collects into `unmappable` each character that Windows-1252 cannot represent, so
-    // the message can name them; the encoded bytes are discarded.
-    QString unmappable;
-    windows1252::encode(name, &unmappable);
+    const QString unmappable = unstorableCharacters(name);
     if (!unmappable.isEmpty())
         return uilanguage::text(
                    "MESSAGES", "siteNameUnstorable",
@@ -104,23 +167,43 @@
 QString addressProblem(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    // Rejects, with one message, an invalid URL, a scheme other than lower-case http or https, an
-    // empty host, control characters and spaces. The address is later opened exactly as typed.
+    // Rejects an invalid URL, a scheme other than http or https, an empty host, control characters
+    // and spaces. The address is later opened exactly as typed. This condition alone decides;
+    // `addressFaults` only explains the refusal.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || hasControlCharacter(address) || address.contains(QLatin1Char(' ')))
-        return uilanguage::text(
-                   "MESSAGES", "siteAddressInvalid",
-                   QStringLiteral("\"%1\" is not the address of a web page: the login screen URL "
-                                  "must begin with https:// (or http://) followed by the site's "
-                                  "address."))
-            .arg(address);
+        url.host().isEmpty() || hasControlCharacter(address) || address.contains(QLatin1Char(' '))) {
+        const QString message =
+            uilanguage::text(
+                "MESSAGES", "siteAddressInvalid",
+                QStringLiteral("\"%1\" is not the address of a web page: the login screen URL "
+                               "must begin with https:// (or http://) followed by the site's "
+                               "address."))
+                .arg(address);
+        return withDetails(message, addressFaults(address, url));
+    }
+    // `IniFile` does not write a longer value. The address is not quoted, as it would fill the
+    // message.
+    if (address.size() > IniFile::MaxValueLength)
+        return uilanguage::text("MESSAGES", "siteAddressTooLong",
+                                QStringLiteral("The address is %1 characters long, but the site "
+                                               "list can store at most %2."))
+            .arg(address.size())
+            .arg(IniFile::MaxValueLength);
     // The address can be a valid URL and still hold characters that Windows-1252 cannot store.
-    if (!windows1252::canEncode(address))
-        return uilanguage::text(
-                   "MESSAGES", "siteAddressUnstorable",
-                   QStringLiteral("The address \"%1\" holds characters that the site list cannot "
-                                  "store."))
-            .arg(address);
+    const QString unmappable = unstorableCharacters(address);
+    if (!unmappable.isEmpty()) {
+        const QString message =
+            uilanguage::text(
+                "MESSAGES", "siteAddressUnstorable",
+                QStringLiteral("The address \"%1\" holds characters that the site list cannot "
+                               "store."))
+                .arg(address);
+        const QString detail =
+            uilanguage::text("MESSAGES", "siteAddressUnstorableCharacters",
+                             QStringLiteral("Characters that cannot be stored: %1"))
+                .arg(unmappable);
+        return withDetails(message, QStringList(detail));
+    }
     return {};
 }
 
